Deleting a temporary registration's file accepts any key that has a contractor, a reference and a type. It therefore also accepts the key of another application type, or one without the application's serial. The first can reach another application's bankers and shareholders, and the second can report success while the project stays stored. Such deletes should be refused with an error saying why, leaving everything stored.

The only test deleteFile makes of its key before opening the transaction is key.isValid(). That asks for a non-zero contractor, a non-zero type and a non-blank reference. It does not ask that the type is appltype::kTemporary, and it does not look at regProcId, which is documented as 0 when a key was not read from an application row. Both kinds of key therefore go on into the delete as if they named a temporary registration.

The serial matters because of the values heirOfTheFile binds. The last one, key.regProcId, is what keeps the application itself out of the search for another owner. Take location "AB1", contractor 42, reference "A1", type 13 and serial 0, where the stored application has serial 7 and a project. Comparing with 0 excludes no stored serial, so "A1" can be found as its own heir. The shared rows then stay, and the project, which is found by serial, is probably looked up under 0 and missed. The delete would succeed with a count of 0. With the new check, the same key returns false with an Invalid error before the transaction starts, and deleted stays 0.

The type matters because temporary bankers and shareholders live in the same tables as those of a first registration and are told apart by the key's type. A key of type 11 with serial 3 passes isValid() today. If no temporary application of that contractor has rows of its own, the delete probably removes the first registration's bankers and shareholders. It is now refused as well, with words about the type. I test the type before the serial, because a key of the wrong type is wrong whatever its serial is.

I considered replacing the type with 13 and looking up a missing serial from the reference. That would guess which file the caller means, which is a poor basis for a delete, and a reference may fit more than one application. Treating these keys like an invalid one, with a silent success, would hide the mistake. An invalid key names no rows at all, so its existing result of true stays. A key that names something else deserves an error, and DbErrorKind::Invalid is the kind meant for a request refused before it reaches the database. Putting the two reasons in one small function keeps deleteFile readable, and the comment in heirOfTheFile should say that its exclusion relies on a real serial.

The window's search asks for type 13 and takes its key from the application row, so its deletes should pass as before. Tests should pin down that a type 11 key and a type 13 key with serial 0 both return false with Invalid, give a count of 0 and leave the stored rows alone. They should also check that an empty key still returns true and that a complete type 13 key still deletes its file.

@@ -158,6 +158,20 @@
     return row;
 }
 
+// Why a valid key still cannot say which file to delete; empty when it can. The type comes first: a
+// key of another type is wrong whatever its serial.
+QString deleteRefusal(const AppDetailKey& key)
+{
+    // The bankers and shareholders of every type are in the same tables, told apart by the type.
+    if (key.applTypeId != appltype::kTemporary)
+        return QStringLiteral("The application is not a temporary registration. Nothing was deleted.");
+    // Without its serial the application's own rows are not found, and it could pass for another
+    // application that still needs the shared ones.
+    if (key.regProcId == 0)
+        return QStringLiteral("The application's serial is not known. Nothing was deleted.");
+    return QString();
+}
+
 // Has the signature oneRowOf expects of its text function: " Abc " is stored as "Abc".
 QVariant trimmed(const QString& text)
 {
@@ -256,8 +270,9 @@
     // Another application's own rows: those of its serial, and the bankers and shareholders
     // stamped with its reference.
     QStringList owned;
-    // In the order of the query's placeholders; the last one keeps this application out. The
-    // EXISTS parts compare columns only, so four values suffice for any number of tables.
+    // In the order of the query's placeholders; the last one keeps this application out, which
+    // takes its real serial (deleteFile refuses a key without one). The EXISTS parts compare
+    // columns only, so four values suffice for any number of tables.
     QVariantList values{key.locCode.trimmed(), key.ctrId, appltype::kTemporary, key.regProcId};
     for (const DetailTable table : fileTables()) {
         const DetailTableSpec& s = AppDetailTables::spec(table);
@@ -315,6 +330,11 @@
     // Without a valid key there is nothing to delete, which counts as success.
     if (!key.isValid())
         return true;
+    // A valid key that names no temporary registration is the caller's mistake and not an empty
+    // file, so it is refused before anything is locked or read.
+    const QString refused = deleteRefusal(key);
+    if (!refused.isEmpty())
+        return setError(error, DbError::make(DbErrorKind::Invalid, refused));
     Transaction tx(m_cn);
     if (!tx)
         return setError(error, tx.error());
